Reading Euler angles back from a quaternion gets coarse near vertical. Once x comes within about a quarter of a degree of 90 or -90, eulerAngles() reports exactly vertical and folds z into y, so Euler(89.8, 50, 20) comes back as roughly (90, 30, 0). A quaternion that is slightly off unit length also reads back wrong angles. I want x, y and z to survive until x is practically vertical, and length not to affect the result. At exactly vertical the present convention must stay: y carries the whole turn and z is 0. Ordinary angles may differ only by rounding.

At present eulerAngles() computes the sine of the x angle as 2 * (w * x - y * z), clamps it to the range -1 to 1 and takes std::asin of it. If the absolute sine is above 0.99999f, it treats the rotation as vertical: ex becomes 90 or -90, ez becomes 0, and ey takes the whole remaining turn. That fallback is needed at the pole itself, because there y and z turn about the same line and cannot be told apart.

The trouble is how early the fallback starts. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees away from vertical. Everything inside that band loses its x angle and its separate z angle, although the four components still hold both. The threshold cannot simply be raised much, because std::asin itself gets less accurate there: one rounding step in a sine close to 1 moves the angle by far more than the same step does near 0.

The second weakness is the assumption of unit length. The sine is a product of two components, so it grows with the square of the length, and the other branches compute 1.0f - 2.0f * (...), which is a cosine only for a unit quaternion. A chain of multiplied rotations probably drifts a little from unit length, and the clamp then hides the error instead of correcting it.

Both problems go away if I work from half angles, which is what the components store. Writing out qy * qx * qz, with a, b and c as half of the y, x and z angles, shows that w + x and y - z are the cosine and sine of a - c, both multiplied by cos b + sin b. In the same way, w - x and y + z are the cosine and sine of a + c, both multiplied by cos b - sin b. The directions of these two pairs give y and z, and their lengths give x, because the difference of the lengths divided by their sum is the tangent of b.

I prefer this to normalising first and keeping std::asin. Normalising would repair the length problem but leave the flat sine and the early cutoff. With std::atan2 on the pairs, any common scale cancels, no clamp is needed, and x keeps nearly the same precision up to the pole. With equal lengths, as in a pure heading, the numerator is exactly 0, so x also reads as exactly 0.

Take Euler(89.8, 50, 20). Today the sine is about 0.999994, which is above the limit, so the result is about (90, 30, 0). With the pairs, half the difference of y and z is 15 degrees and half their sum is 35 degrees, which gives y = 50 and z = 20. The pair lengths are about 1.4142 and 0.0025, which gives x = 89.8. For the length problem, take Euler(30, 0, 0) with all components scaled by 1.01: today the sine becomes about 0.510 and x reads about 30.67, while the ratio of lengths still gives 30. At an x angle of 80, the same scaling pushes the sine past 1, so the present code even reports 90.

A cutoff is still necessary, because at the pole one of the pairs shrinks to nothing and its direction is only rounding noise. I compare the shorter length with the longer one, so that the test is independent of scale too. A ratio of 1e-4 corresponds to about 0.011 degrees from vertical. A smaller value would let noise show up in y and z, and a larger one would swallow angles such as 89.9 that somebody may well enter by hand.

Inside the cutoff I keep the present convention, including an x angle of exactly 90 or -90 before wrapping. At 90 only the difference of y and z remains, so Euler(90, 50, 20) still reads as about (90, 30, 0). At -90 only the sum remains, so Euler(-90, 50, 20) gives about (270, 70, 0) after Wrap360. Outside the cutoff, y and z are sums and differences of two std::atan2 results, so they may reach a full turn in either direction before wrapping, and Wrap360 brings them back into range. Negating all components shifts both half angles by 180 degrees, which changes y and z by whole turns at most. A zero quaternion gives 0 for all three angles, as it does today.

Angle() already converts a half angle with std::atan2, so it can share the small conversion helper. Doubling before or after the factor makes no difference to an ordinary float, so its result stays the same. The clamp is the only reason for <algorithm>, so that include goes too. The comment at the top should say which operations still need unit length, and Euler() should mention that its order is tied to the reading code.

Tests should pin the round trip at 89.8 and -89.8 with non-zero y and z, the two exact poles, and a scaled quaternion against its unit counterpart. Ordinary angles need a small tolerance, because the last digits can change. Scenes mostly build their rotations through Euler(), whose computation is untouched, so the rotations they set remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Converts between axis-angle, Euler angles and quaternions, and combines and applies turns. The
  * formulas for rotating and inverting assume unit length, which AngleAxis gives for a non-zero
- * axis and Normalized restores for raw components.
+ * axis and Normalized restores for raw components. Reading Euler angles and measuring the angle
+ * between two turns use only ratios of components, so they work at any non-zero length.
  */
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +15,22 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// eulerAngles() treats x as vertical below this ratio of its two lengths, which is reached about
+// 0.011 degrees from 90 or -90. Nearer than that, rounding would show in y and z.
+constexpr float kPoleRatio = 1e-4f;
+
 float Wrap360(float deg) {
   // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 359.9995f) r = 0.0f;  // keep 360 - epsilon from showing as 360 after rounding
   return r;
+}
+
+// The half angle, in degrees, whose sine and cosine are proportional to s and c. A scale common
+// to both cancels out. Callers double the result, or add two of them, to get a full angle.
+float HalfAngleDeg(float s, float c) {
+  return std::atan2(s, c) * kRadToDeg;
 }
 
 }  // namespace
@@ -34,7 +44,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // z first, then x, then y: q = qy * qx * qz.
+  // z first, then x, then y: q = qy * qx * qz. eulerAngles() takes this very product apart, so
+  // the order cannot change here alone.
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
          AngleAxis(zDeg, Vector3::forward());
 }
@@ -46,19 +57,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler() for the z-x-y order.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // Inverse of Euler() for the z-x-y order. With a, b and c as half of the y, x and z angles, the
+  // product written out gives two pairs:
+  //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+  //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+  // The directions of the pairs give y and z, and their lengths give x.
+  const float diff = HalfAngleDeg(y - z, w + x);
+  const float sum = HalfAngleDeg(y + z, w - x);
+  const float diffLength = std::hypot(y - z, w + x);
+  const float sumLength = std::hypot(y + z, w - x);
   float ex, ey, ez;
-  // With x at 90 or -90 degrees, y and z turn about the same line, so the whole turn is given to
-  // y: Euler(90, 50, 20) reads back as about (90, 30, 0).
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+  // With x at 90 or -90 degrees, y and z turn about the same line and one pair vanishes, so the
+  // whole turn is given to y.
+  if (sumLength < kPoleRatio * diffLength) {
+    // Only y minus z is known: Euler(90, 50, 20) reads back as about (90, 30, 0).
+    ex = 90.0f;
+    ey = 2.0f * diff;
+    ez = 0.0f;
+  } else if (diffLength < kPoleRatio * sumLength) {
+    // Only y plus z is known: Euler(-90, 50, 20) reads back as about (270, 70, 0).
+    ex = -90.0f;
+    ey = 2.0f * sum;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    // The difference of the lengths is 2 sin b and their sum is 2 cos b, up to the scale.
+    ex = 2.0f * HalfAngleDeg(diffLength - sumLength, diffLength + sumLength);
+    ey = sum + diff;
+    ez = sum - diff;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -83,7 +108,7 @@
   const Quaternion d = a.Inverse() * b;
   const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // q and -q are the same turn, so the sign of w is dropped and the result stays within 0 to 180.
-  return 2.0f * std::atan2(v, std::fabs(d.w)) * kRadToDeg;
+  return 2.0f * HalfAngleDeg(v, std::fabs(d.w));
 }
 
 }  // namespace engine
